In the change-password window, the user learns that a new password is unusable only after pressing OK. A password that is too long or contains characters that cannot be stored gets a message box, and both new entries must then be typed again. A slip in the confirmation ends the same way. Since the fields are masked, the user cannot spot any of this while typing. Show a short note beside the buttons as soon as the new password cannot be accepted, or its confirmation departs from it. What OK accepts and the messages it shows must stay as they are.

The window judges the new password only when OK is pressed. The header comment describes the order: OK takes its checks one by one, stops at the first that fails, and empties the fields that have to be typed again. Until then the only feedback is whether OK is enabled, and that depends solely on the three fields being filled. A user can therefore type a password that will certainly be refused, type it a second time, and find out only from a message box.

Two kinds of fault matter here. `acceptNewPassword()` refuses a normalised password that `Crypt::CanCarry` rejects, either because it is longer than `Crypt::MaxLength` or because it contains a character that cannot be stored. `cmdOKClick()` refuses a confirmation whose trimmed text differs from the trimmed new password. In each case the message asks for both values again. All of this can be computed from the text already in the two fields, so nothing requires the user to wait for OK.

Take `casa€` typed in both new fields, with a correct old password. The euro sign is U+20AC, above the U+00FF limit of `CanCarry`, so the present code does nothing until OK, then shows the warning about characters that cannot be stored and asks for both entries again. With the new code the note "La nuova password ha caratteri non ammessi" appears on the keystroke that enters the euro sign, before the confirmation is started. Deleting that character makes the note disappear.

Now take `Girasole7` as the new password and `Girasolr7` as the confirmation. Today the slip surfaces only in the message box after OK. With the change, `Girasol` shows nothing, because it is still a beginning of the new password, and `Girasolr` brings up "La conferma è diversa dalla nuova password". The user can correct one character instead of typing both entries again.

That prefix rule is the main decision about the confirmation. Testing for plain inequality would show the note from the first character until the last, which would accuse a user who is typing correctly. `startsWith` on the trimmed texts stays quiet as long as the confirmation can still be completed. The price is that a confirmation that stops short, such as `Girasole`, gets no note, so the full comparison in `cmdOKClick()` remains necessary. I put a comment there, because someone could otherwise take that check for a leftover.

Both sides are trimmed with `Rows::Trim`, exactly as in the comparison OK makes, and the comparison stays case-sensitive as it is there. If the note used the normalised form, which upper-cases a-z, it would stay silent for `casa` against `Casa` while OK refused the pair. Trimming also handles a password with a space inside: with `casa blu` as the new password, a confirmation that has reached `casa ` is trimmed to `casa` and still counts as a beginning.

For the storable form I want one judgement and not two copies of it. `acceptNewPassword()` currently normalises the text, asks `CanCarry`, and then compares the size with `Crypt::MaxLength` to choose the message. I move that decision into `judgeNewPassword()`, which returns a `NewPasswordFault`, and both the note and `acceptNewPassword()` use it. The order is kept: `CanCarry` decides acceptance, and length is considered before characters. A password of 256 plain letters is therefore still reported as too long and one of 255 is still accepted, while a long one that also contains a euro sign still gets only the length message.

The note looks at the new password itself before the confirmation, whereas OK compares the two entries first. I choose that difference on purpose. While the user types, a password that cannot be stored has to change whatever the confirmation says, so pointing at the confirmation first would send the user to the wrong field. The order in `cmdOKClick()` stays as it is, so the message boxes appear in the same cases as before.

An alternative would be to keep OK disabled while a fault exists. I decide against it, because a greyed button does not say why it is greyed, and the existing messages would become partly unreachable. It would also change when OK can be pressed, which is a different request. The note only informs, and every decision stays with OK.

The note is a `QLabel` placed to the left of the commands. OK starts at 190, so a rectangle from 12 with a width of 170 ends at 182 and leaves a small gap. Its height of 38 should hold two lines at 12 pixels, and the three texts are kept short so that they wrap into two. The window background runs from steel blue to white, so this low in the window it is almost white, and a dark red text is readable there where a white one would not be.

The label needs no member in the class. `hintWhileTyping()` connects `textChanged` of both fields to one lambda that holds the label and the two fields, in the same free-function style as the Enter handling above it. The label is the context object of both connections, so they end when it is destroyed. Editing the new password after the confirmation also refreshes the note, which matters because either field can cause the mismatch.

The fields must already exist when `buildCommands()` connects them, and the constructor should build them first; the title is built before either. The window is long-lived and keeps its contents while hidden, so a leftover note has to be considered as well. `FormShow()` clears the new password and the confirmation, and a field that held text sends `textChanged`. With a blank new password the function returns an empty text, so the label is hidden again. Fields that were already empty have no note to remove.

Returning nothing for a blank new password also covers the moment when the new password has been cleared and the confirmation has not. Without that case the label would briefly claim that a leftover confirmation is wrong, although there is nothing to compare it with. The label is hidden when its text is empty, not merely blank, so assistive technology finds no nameless element in the window.

A test should type into the two fields and read `lblAvviso`. It should cover a euro sign, 255 and 256 letters, a confirmation that is a correct beginning, one that departs from the password, and one that differs only in case. It should also check that the note goes away once the fault is corrected and after the window is shown again. For `acceptNewPassword()`, the two warnings with their present texts should be pinned, because that function now takes its verdict from the shared judgement.

@@ -3,7 +3,9 @@
  * field runs txtChange(), which allows OK only while all three fields are filled. OK then takes
  * the checks in order, stops at the first that fails and empties only the fields to be typed
  * again. The scratch label lblMemory is handed to both the stored-password check and the write,
- * and is emptied after a write and on every show.
+ * and is emptied after a write and on every show. While the new password and its confirmation are
+ * typed, a hint beside the commands already names a password that cannot be stored or a
+ * confirmation that departs from it; it only informs, and OK alone decides.
  */
 #include "CambiaPassword.h"
 
@@ -20,9 +22,11 @@
 #include "kit/RowListView.h"
 #include "kit/Shape.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
@@ -37,6 +41,72 @@
         MoveFocusByKeyboard(next);
         return true;
     });
+}
+
+enum class NewPasswordFault { None, TooLong, NotStorable };
+
+// The one judgement of a new password, shared by the hint and by OK so that they cannot disagree.
+// Length and characters are judged on the normalised form, not on the text as typed.
+NewPasswordFault judgeNewPassword(const QString& typed)
+{
+    const QString password = PasswordStore::Normalise(typed);
+    if (Crypt::CanCarry(password))
+        return NewPasswordFault::None;
+    // Length is looked at first, so a password that is too long and also has characters that
+    // cannot be stored counts as too long. Exactly MaxLength characters is not too long.
+    return password.size() > Crypt::MaxLength ? NewPasswordFault::TooLong : NewPasswordFault::NotStorable;
+}
+
+// What the hint says about the two entries; empty when there is nothing to say.
+QString newPasswordHint(const QString& typed, const QString& confirmation)
+{
+    // A password that cannot be stored has to change whatever the confirmation holds, so it is
+    // named first.
+    switch (judgeNewPassword(typed)) {
+    case NewPasswordFault::TooLong:
+        return QStringLiteral("La nuova password supera i %1 caratteri").arg(Crypt::MaxLength);
+    case NewPasswordFault::NotStorable:
+        return QStringLiteral("La nuova password ha caratteri non ammessi");
+    case NewPasswordFault::None:
+        break;
+    }
+    // A confirmation still being typed is a beginning of the password and no slip yet. Trimmed
+    // and case-sensitive, as OK compares the two.
+    const QString password = Rows::Trim(typed);
+    if (password.isEmpty() || password.startsWith(Rows::Trim(confirmation)))
+        return QString();
+    return QStringLiteral("La conferma è diversa dalla nuova password");
+}
+
+// The hint's label, hidden until there is something to say.
+QLabel* makeHint(QWidget* parent, QRect geometry)
+{
+    QLabel* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("lblAvviso"));
+    hint->setGeometry(geometry);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QFont font = hint->font();
+    font.setPixelSize(12);
+    hint->setFont(font);
+    // Dark, as the window's background is nearly white at the height of the commands.
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, QColor(0x9C, 0x1C, 0x1C));
+    hint->setPalette(palette);
+    hint->hide();
+    return hint;
+}
+
+// Either field can bring the two apart, so a change in either one renews the hint.
+void hintWhileTyping(QLineEdit* newPassword, QLineEdit* confirmation, QLabel* hint)
+{
+    const auto renew = [newPassword, confirmation, hint] {
+        const QString text = newPasswordHint(newPassword->text(), confirmation->text());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    QObject::connect(newPassword, &QLineEdit::textChanged, hint, renew);
+    QObject::connect(confirmation, &QLineEdit::textChanged, hint, renew);
 }
 
 } // namespace
@@ -116,11 +186,15 @@
         AccessLook::MakeCommand(container(), "cmdEsci", QStringLiteral("Chiudi"), QRect(299, 368, 100, 38));
     connect(cmdOK, &QAbstractButton::clicked, this, &TfrmCambiaPassword::cmdOKClick);
     connect(cmdEsci, &QAbstractButton::clicked, this, &TfrmCambiaPassword::cmdEsciClick);
+    // The hint takes the free space to the left of OK, which starts at 190. The fields it follows
+    // must be built by now.
+    hintWhileTyping(txtPasswordNew, txtConferma, makeHint(container(), QRect(12, 368, 170, 38)));
 }
 
 void TfrmCambiaPassword::FormShow()
 {
     txtPasswordOld->clear();
+    // Emptying the new password also takes away a hint left from the last time.
     txtPasswordNew->clear();
     txtConferma->clear();
     // Drops any text still in the label from a check that was not followed by a change.
@@ -164,6 +238,8 @@
         txtPasswordOld->clear();
         txtPasswordOld->setFocus();
     } else if (Rows::Trim(txtPasswordNew->text()) != Rows::Trim(txtConferma->text())) {
+        // The hint says nothing of a confirmation that merely stops short, so this comparison of
+        // the whole texts is still needed.
         ShowPlainMessage(QStringLiteral("Attenzione: la nuova password non è stata confermata correttamente. "
                                         "E' necessario reinserire entrambi i valori."));
         // Either entry may hold the slip, so both are typed again; the old password has matched
@@ -183,13 +259,10 @@
 // password can be typed again and matched.
 bool TfrmCambiaPassword::acceptNewPassword()
 {
-    // Length and characters are judged on the normalised form, not on the text as typed.
-    const QString password = PasswordStore::Normalise(txtPasswordNew->text());
-    if (Crypt::CanCarry(password))
+    const NewPasswordFault fault = judgeNewPassword(txtPasswordNew->text());
+    if (fault == NewPasswordFault::None)
         return true;
-    // Length is looked at first, so a password that is too long and also has characters that
-    // cannot be stored gets only this message. Exactly MaxLength characters is not too long.
-    if (password.size() > Crypt::MaxLength) {
+    if (fault == NewPasswordFault::TooLong) {
         ShowWarning(QStringLiteral("Attenzione: la nuova password non può superare i %1 caratteri. "
                                    "E' necessario reinserire entrambi i valori.")
                         .arg(Crypt::MaxLength));
